When the message that should trigger a later delivery is lost, for example because a plug-in call takes it off the thread's queue without dispatching it, the simulated host stops and leaves the remaining deliveries out of the transcript. A reader cannot tell a stalled host from a shorter scenario. The transcript should say which deliveries were never offered and why. Runs that offer every delivery must read as before.

The host's own loop in ReceiveNested runs while loop.queue is not empty and PeekMessageW finds a kOfferNext for loop.window. It therefore ends for two different reasons: either everything has been offered, or deliveries are still queued and nothing is posted that would offer them. After the loop, the code clears Loop and destroys the window in both cases. The second case is a stall, and the transcript does not mention it.

The stall matters because this simulator exists to show what happens when a plug-in call handles messages on the host's thread. The header describes one message posted for the next delivery as each one is offered, so a single lost message also holds up everything behind it. Take three deliveries, where the call for delivery 1 removes the kOfferNext with PM_REMOVE and never dispatches it. Today the last host line is "(end of delivery 1)", and deliveries 2 and 3 disappear without a word. With the new lines, the transcript goes on with "(delivery 2, never offered: no message for it reached the host's window since delivery 1 was offered)" and then "(delivery 3, never offered: it waited behind delivery 2)".

I could post kOfferNext again, or offer the leftovers straight from the loop. That would hide the very fault worth seeing, because a host driven by window messages would stall in the same way. Reporting keeps the simulated behaviour and only makes it visible. The front delivery and the ones behind it get different texts because their causes differ: the first one's message went missing, while the others had no message yet. The wording does not blame the plug-in, since a failed post or a window that could not be created would leave the queue in the same state.

The numbers follow from the loop's state. The front of the queue is loop.offered + 1, and the last one left is loop.offered plus the queue's size. If deliveries 1 and 2 have been offered and only the third is left, the first line names delivery 3 and refers back to delivery 2, and the for loop adds nothing. An empty queue returns at once, so a run that offers everything gains no line. I identify deliveries by number only, as the "(end of delivery ...)" line does. Say expects UTF-8, and I would have to check the encoding of the names before printing them.

A test should pass a deliver function that removes the pending message during the first call without dispatching it, and pin both new lines and their order after "(end of delivery 1)". A second test with two deliveries should give exactly one such line. A third, whose calls leave the messages alone, should show no "never offered" line. The signature of ReceiveNested stays as it is, so the call in the scenario code needs no change.

@@ -46,6 +46,23 @@
   Say("(end of delivery " + std::to_string(number) + ")");
 }
 
+// Names the deliveries still queued when no kOfferNext is left to offer them. The front one's
+// message was lost, e.g. a plug-in call took it off the thread's queue without dispatching it.
+// Those behind it had no message yet, as OfferFront posts for one delivery at a time.
+void SayNeverOffered(const ReceiveLoop& loop) {
+  if (loop.queue.empty()) return;
+  // The queue's front has the number after the last one offered.
+  int first = loop.offered + 1;
+  int last = loop.offered + static_cast<int>(loop.queue.size());
+  Say("(delivery " + std::to_string(first) +
+      ", never offered: no message for it reached the host's window since delivery " +
+      std::to_string(loop.offered) + " was offered)");
+  for (int number = first + 1; number <= last; ++number) {
+    Say("(delivery " + std::to_string(number) + ", never offered: it waited behind delivery " +
+        std::to_string(first) + ")");
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kOfferNext || !Loop || Loop->queue.empty()) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -87,6 +104,9 @@
   while (!loop.queue.empty() && PeekMessageW(&message, loop.window, kOfferNext, kOfferNext, PM_REMOVE)) {
     DispatchMessageW(&message);
   }
+  // A lost message stalls the host for good. The leftovers are reported rather than offered here,
+  // so that the transcript shows the stall instead of hiding it.
+  SayNeverOffered(loop);
   Loop = nullptr;
   DestroyWindow(loop.window);
 }
